When the system refuses a new worker thread, `Runtime` leaves the job queued and never makes up the missing thread: a later `spawn` starts at most one, so a queued job can stay stuck behind long-running ones or behind a job that waits for it. The pool should make up the whole shortage, within its limit, whenever a job is spawned or a worker takes one. Running out of memory should count as a failed start too. Shutdown must also safely join threads started while it is under way. `idle_count` should leave out threads that queued jobs have already claimed.

`Runtime::spawn` queues the job and then makes a single decision: if `queue_.size() > idle_` and the pool is below `max_threads_`, it tries to start one thread. If the start throws `std::system_error` and at least one thread exists, the exception is swallowed and the job stays in `queue_`. That is sensible in the moment, because a worker that becomes free will pick the job up. However, nothing records that the pool is now one thread short, and nothing tries again on behalf of that job.

The missing thread matters because workers can be occupied for a long time. The launcher spawns a job that follows a running game, for example, and that probably lasts as long as the game does. If all the existing workers are busy like that, a job left over from a failed start waits for one of them, even though the system may be able to start threads again a moment later. It is worse when one queued job waits for another, since the pool is meant to run such jobs side by side.

Take a limit of 64, one busy worker running job A, and a failed start for job B. The queue then holds 1 job, `idle_` is 0 and there is 1 thread. Job C arrives once threads can be started again. At present `spawn` sees 2 queued jobs against 0 idle threads and starts exactly one thread, which takes B, so C waits until A or B ends. If B waits for C, neither can finish until A ends. With the new rule the same call starts two threads, and B and C run together.

So the right condition is a loop: keep starting threads while queued jobs outnumber idle threads and the limit allows it. The loop cannot simply be wrapped around the present counter, though. A thread only enters `idle_` when it reaches the top of the loop in `work`, so a thread that has just been created is invisible. A loop would keep seeing the same shortage and run up to the limit, and a worker checking for a shortage would start surplus threads for jobs that a starting thread is about to take.

I therefore count a thread as idle from the moment it is started. Whoever starts it increments `idle_` under the mutex, and `work` no longer increments on entry but only after finishing a job. The decrement after the wait stays where it is. After a successful round, queued jobs never outnumber idle threads unless the limit is reached, and taking a job lowers both numbers by one. A separate counter for starting threads would also work, but it would need a new member in the class, while `idle_` can carry the information by itself.

The second point at which to retry is in `work`, right after a job is taken from the queue. Suppose two workers are busy and two starts have failed, so the queue holds 2 jobs. When one worker finishes, it takes the first job, leaving 1 queued job and 0 idle threads. Today the second job goes on waiting; with the check in place a third thread is started for it before the worker runs its own job. In normal operation the check finds no shortage and costs a comparison. I prefer this to a timer thread that retries periodically: if the pool is completely occupied and no new job arrives, the job still waits, but the pool needs no extra machinery.

Both callers need the same loop, so it belongs in one file-local helper, `cover_jobs`, that receives the pool's state by reference and runs with the mutex held. It has to catch `std::exception` rather than just `std::system_error`, because creating a thread or growing `threads_` can throw `std::bad_alloc`, and an exception escaping from `work` would terminate the process. For `spawn` this means that running out of memory no longer reaches the caller from the thread start; it is treated like any refused start. With no thread at all, the program still ends through `shared::fatal` with the same message text.

Counting new threads early would alter `idle_count`: straight after the first `spawn` it could report 1 although that thread is about to take the job. Code that polls for an idle pool would then go ahead too soon. I return `idle_` minus the queue length, floored at zero, which is the number of threads no queued job has claimed. The value after the first `spawn` stays 0 until the job is done. One visible difference is that a waiting thread stops being reported as soon as a job is queued for it, rather than when it wakes.

The destructor needs attention as well. It iterates over `threads_` without the mutex, while a job that is still running may call `spawn` and append to that vector. If the vector reallocates, the destructor is left joining through a dangling reference. That hazard already exists, and letting workers start threads makes it easier to hit, so it has to be solved here.

The destructor can walk the vector by index, moving each `std::thread` out under the mutex and joining it unlocked. It stops when the index equals the size. By then every earlier worker has been joined, so no pool job can append another thread. Leaving the emptied slots in place keeps the size unchanged, so the limit and `thread_count` keep their meaning during shutdown.

Refused thread starts are hard to provoke portably, so a test should concentrate on what is deterministic. Several jobs that wait for each other should all finish with exactly one thread per job. `idle_count` should be 0 while a job is queued or running, and 1 after a lone job ends. A job that waits for the stop and then spawns several more should see all of them run before the destructor returns, ideally also under a thread sanitizer.

@@ -1,11 +1,38 @@
 #include "app/background_task.hpp"
 
 #include <atomic>
-#include <system_error>
+#include <exception>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "shared/logs.hpp"
 
 namespace launcher::app::background_task {
+
+namespace {
+// Starts threads running `loop` until each of the `jobs` queued jobs has an idle
+// thread to claim or the pool is full. Called with the pool's mutex held.
+//
+// A thread counts as idle from its start, and a woken one stays counted until it has
+// taken a job. So a thread on its way to a job is never started a second time, and
+// any shortage seen here is real: a new job, or one left over from a failed start.
+template <typename Loop>
+void cover_jobs(std::vector<std::thread>& threads, std::size_t& idle, std::size_t jobs, std::size_t max_threads,
+                const Loop& loop) {
+    while (jobs > idle && threads.size() < max_threads) {
+        try {
+            threads.emplace_back(loop);
+        } catch (const std::exception& e) {
+            // The jobs left over are tried again when the next job is spawned or taken;
+            // without any thread, nothing can run at all.
+            if (threads.empty()) shared::fatal(fmt::format("Cannot start a worker thread: {}", e.what()));
+            return;
+        }
+        ++idle;
+    }
+}
+}  // namespace
 
 Runtime::Runtime(std::size_t max_threads) : max_threads_(max_threads == 0 ? 1 : max_threads) {}
 
@@ -17,25 +44,25 @@
         shutting_down_ = true;
     }
     wake_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
+    // A job that still runs may add threads, so each one is moved out under the mutex.
+    // The slots stay: the size goes on counting against the limit. Once every thread
+    // up to the size is joined, no job is left to add another.
+    for (std::size_t next = 0;; ++next) {
+        std::thread thread;
+        {
+            const std::lock_guard lock(mutex_);
+            if (next == threads_.size()) break;
+            thread = std::move(threads_[next]);
+        }
+        thread.join();
+    }
 }
 
 void Runtime::spawn(Job job) {
     {
         const std::lock_guard lock(mutex_);
         queue_.push_back(std::move(job));
-        // A woken thread stays counted as idle until it has taken a job, and the
-        // jobs queued before this one claim idle threads first: only an idle thread
-        // that no queued job has claimed can take this one.
-        if (queue_.size() > idle_ && threads_.size() < max_threads_) {
-            try {
-                threads_.emplace_back([this] { work(); });
-            } catch (const std::system_error& e) {
-                // The queued job runs once a thread that exists is free; without any,
-                // nothing can run at all.
-                if (threads_.empty()) shared::fatal(fmt::format("Cannot start a worker thread: {}", e.what()));
-            }
-        }
+        cover_jobs(threads_, idle_, queue_.size(), max_threads_, [this] { work(); });
     }
     wake_.notify_one();
 }
@@ -47,19 +74,22 @@
 
 std::size_t Runtime::idle_count() const {
     const std::lock_guard lock(mutex_);
-    return idle_;
+    // Each queued job has claimed one of the idle threads.
+    return idle_ > queue_.size() ? idle_ - queue_.size() : 0;
 }
 
 void Runtime::work() {
     const std::stop_token token = stop_.get_token();
     std::unique_lock lock(mutex_);
+    // Whoever started this thread has counted it as idle already.
     for (;;) {
-        ++idle_;
         wake_.wait(lock, [this] { return shutting_down_ || !queue_.empty(); });
         --idle_;
         if (queue_.empty()) return;  // shutting down with nothing left
         Job job = std::move(queue_.front());
         queue_.pop_front();
+        // Jobs that a failed start left without a thread get another try.
+        cover_jobs(threads_, idle_, queue_.size(), max_threads_, [this] { work(); });
         lock.unlock();
         try {
             job(token);
@@ -68,6 +98,7 @@
         }
         job = nullptr;
         lock.lock();
+        ++idle_;
     }
 }
 
